When a JPEG cannot be cleaned of its metadata, the only trace is an exception carrying the MIME type. A truncated picture, a wrong segment length and a PNG labelled as a JPEG all look the same, so a failed upload cannot be diagnosed without the private picture itself. Each refused JPEG should leave one line on standard error saying where the walk stopped, how large the input is, which marker came before and what was wrong. Payloads must stay out of that line. Accepted pictures, refusals and the exception must not change.

The JPEG filter has five separate points where it gives up, and all five end in a bare `return std::nullopt`. The conditions behind them differ a lot: the input does not start with FF D8, a byte other than FF sits where a marker should be, there is no room for a length field, a length is impossible or too large, or the bytes run out before an end-of-image marker. The empty optional erases those differences as soon as it is returned.

What reaches the caller is an `ImageMetadataError`, whose constructor takes only the MIME type and builds a fixed French sentence around it. `stripImageMetadata` is used when an attachment is uploaded and when a picture file is handled, so whoever looks into a failure there learns that a JPEG was unreadable and no more. The missing facts are already in local variables at the moment of refusal: `i`, `n`, `m` and `length`.

Carrying the reason in the exception would be the obvious alternative, but I rule it out. The sentence is probably shown to the user, and a byte offset does not belong there. The exception class and the signature of `_jpeg` are also declared in the header, which other files share. Squeezing the reason into the `mimeType` argument would corrupt a public member that callers may compare.

I therefore report at the point of refusal, where the facts are known. A helper local to this file, `refuseJpeg`, writes one line to standard error and returns `std::nullopt`. Because it returns `std::nullopt_t`, which converts to `std::optional<Bytes>`, each refusal remains a single return expression and no control flow moves. Analysing the file a second time after a failure would keep the main loop free of messages, but it would duplicate the walk, and the two versions could drift apart.

Standard error is the modest choice, since the file uses no logger today. If the program has a logging facility of its own, the line should probably go there later, and then only the body of `refuseJpeg` has to change. The helper composes the whole line first and passes it to `std::fputs` in one call, so two pictures refused on different threads should not interleave within a line.

The position alone is not always enough. When the walk lands on something that is not FF, the fault usually lies in the length of the segment before it. So I also keep the marker of the latest segment whose length was accepted, in a local named `last`. It starts at D8, the start marker, and takes the value of `m` once both length checks have passed. Markers without a length do not update it, and its comment says so. When even the start marker is missing, the helper receives an empty optional and leaves that part of the line out.

Two of the present conditions combine different faults, so I split them. `n < 4` is tested alone before any byte is read, which makes it safe for the next refusal to quote the first four bytes. Likewise `length < 2` becomes its own test ahead of `i + 2 + length > n`. In both cases the union of the conditions is the same as before, so exactly the same inputs are refused.

Take the eight bytes FF D8 FF E1 00 20 45 78. The walk is at offset 2 with `m` equal to E1, and `length` is 32, so `i + 2 + length` is 36 and exceeds 8. At present `_jpeg` returns an empty optional and nothing else is known. With the new lines it still returns an empty optional, but standard error receives "image_metadata: JPEG refused at offset 2 of 8 bytes, after marker D8: segment E1 of length 32 runs 28 bytes past the end".

A second case is the six bytes FF D8 FF DB 00 02. The length 2 is valid and ends the segment exactly at offset 6, so the loop condition `i + 1 < n` fails and the function falls through to its last return. Today that looks identical to the first case. Afterwards the line reads "refused at offset 6 of 6 bytes, after marker DB" and says that the segments end without an end marker. If `last` is DA instead, the wording says that the file ran out in or after scan data, which is what an interrupted copy of a picture typically looks like.

Privacy limits what may be written, because this code exists to keep metadata from leaking. The line holds offsets, lengths and markers, plus at most four raw bytes: the first four when the start is wrong, or the two found where a marker was expected. Four bytes at the start are worth having, since 89 50 4E 47 immediately identifies a PNG sent under the wrong type. The two bytes in the middle could belong to a damaged payload, but they are too few to reveal anything useful, and I write them as hexadecimal digits so that no control character reaches a terminal. The helper's comment states the rule for whoever adds another reason.

For callers the results are unchanged: the same JPEGs are accepted with the same output, and the same ones are refused with the same exception. The one visible difference is the extra line on standard error for a refused JPEG. The cost is confined to that path, because an accepted picture only gains one byte assignment per segment that has a length. The new `<cstdio>` include is needed for `std::fputs`.

The existing expectations on refused JPEGs should hold as they stand, including the one that cuts the last two bytes off a picture. A new test could capture standard error and pin down the line for the two inputs above, then check that an accepted picture writes nothing. It should also try an input shorter than four bytes and a length of 0 or 1, because those are the conditions I separate, and an error in their order would read out of range or let `length - 2` wrap.

@@ -5,12 +5,16 @@
  * while the segments pass and inserted once the end marker is reached, and scan data, which has no
  * length field, is measured by scanEnd. The byte readers and append check no bounds, so the
  * walking loops must prove a range lies within the file before they use it.
+ *
+ * The exception names only the MIME type, so the JPEG filter also writes to standard error where
+ * and why it gave up. It does so through refuseJpeg, which keeps payloads out of that line.
  */
 #include "media/image_metadata.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 #ifdef __SSE2__
@@ -43,6 +47,29 @@
 // that order.
 void append(Bytes& out, ByteView b, std::size_t from, std::size_t to) {
   out.insert(out.end(), b.begin() + static_cast<std::ptrdiff_t>(from), b.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// A byte as two upper-case digits, the way the comments of this file write markers.
+std::string hexByte(std::uint8_t v) {
+  static constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return {kDigits[v >> 4], kDigits[v & 0x0F]};
+}
+
+// Writes to standard error why a JPEG is refused and gives back the empty result, so that a
+// refusal stays a single return. `at` is the input offset where the walk stopped; `last` is the
+// marker passed before it, absent when not even the start marker was found. The pictures are
+// private: a reason may hold offsets, lengths, markers and the few bytes found in place of a
+// marker, but never a payload.
+std::nullopt_t refuseJpeg(ByteView b, std::size_t at, std::optional<std::uint8_t> last, std::string_view reason) {
+  std::string line = "image_metadata: JPEG refused at offset " + std::to_string(at) + " of " +
+                     std::to_string(b.size()) + " bytes";
+  if (last) line += ", after marker " + hexByte(*last);
+  line += ": ";
+  line += reason;
+  line += '\n';
+  // One call for the whole line, so that refusals on two threads do not mix within it.
+  std::fputs(line.c_str(), stderr);
+  return std::nullopt;
 }
 
 // These markers stand alone: no length field follows them.
@@ -206,7 +233,17 @@
 
 std::optional<Bytes> _jpeg(ByteView b) {
   const std::size_t n = b.size();
-  if (n < 4 || b[0] != 0xFF || b[1] != 0xD8) return std::nullopt;
+  if (n < 4) return refuseJpeg(b, 0, std::nullopt, "too short for a start and an end marker");
+  if (b[0] != 0xFF || b[1] != 0xD8) {
+    // Four bytes are enough to recognise a picture sent under the wrong type: a PNG starts with
+    // 89 50 4E 47, a WebP with 52 49 46 46.
+    return refuseJpeg(b, 0, std::nullopt,
+                      "starts with " + hexByte(b[0]) + " " + hexByte(b[1]) + " " + hexByte(b[2]) + " " +
+                          hexByte(b[3]) + " instead of FF D8");
+  }
+  // Only for the refusals below: the marker of the latest segment whose length was accepted, or
+  // the start marker before there is one. Markers without a length are not recorded.
+  std::uint8_t last = 0xD8;
   Bytes out;
   // The extra 36 bytes leave room for the orientation segment, so inserting it does not
   // reallocate.
@@ -219,7 +256,10 @@
   std::optional<int> orientation;
   std::size_t i = 2;
   while (i + 1 < n) {
-    if (b[i] != 0xFF) return std::nullopt;
+    if (b[i] != 0xFF) {
+      // Most often the length of the segment before is wrong, which is why `last` is reported.
+      return refuseJpeg(b, i, last, "expected a marker but found " + hexByte(b[i]) + " " + hexByte(b[i + 1]));
+    }
     const std::uint8_t m = b[i + 1];
     if (m == 0xFF) {  // a fill byte before the marker
       i += 1;
@@ -237,11 +277,19 @@
       i += 2;
       continue;
     }
-    if (i + 3 >= n) return std::nullopt;
+    if (i + 3 >= n) return refuseJpeg(b, i, last, "no room for the length of segment " + hexByte(m));
     const std::size_t length = be16(b, i + 2);
     // The length counts its own two bytes but not the marker, so anything below 2 is impossible
     // and would make length - 2 wrap.
-    if (length < 2 || i + 2 + length > n) return std::nullopt;
+    if (length < 2) {
+      return refuseJpeg(b, i, last, "segment " + hexByte(m) + " has the impossible length " + std::to_string(length));
+    }
+    if (i + 2 + length > n) {
+      return refuseJpeg(b, i, last,
+                        "segment " + hexByte(m) + " of length " + std::to_string(length) + " runs " +
+                            std::to_string(i + 2 + length - n) + " bytes past the end");
+    }
+    last = m;
     const std::size_t end = i + 2 + length;
     const ByteView payload = b.subspan(i + 4, length - 2);
     // An APP1 that yields no orientation, such as XMP, leaves the search open for a later one. The
@@ -262,8 +310,13 @@
       i = end;
     }
   }
-  // The bytes ran out before an end-of-image marker.
-  return std::nullopt;
+  // The bytes ran out before an end-of-image marker. After a scan header this is what an
+  // interrupted copy looks like; after any other segment the picture data never began or a later
+  // part is missing.
+  if (last == 0xDA) {
+    return refuseJpeg(b, i, last, "the file runs out in or after scan data, without an end marker");
+  }
+  return refuseJpeg(b, i, last, "the segments end without an end marker");
 }
 
 std::optional<Bytes> _png(ByteView b) {
